The test that puts texts right before an unreadable page covers writing a JSON string, the NFC quick check and the canonical form, but not the reading side. The UTF-8 check and the JSON reader take untrusted bytes, and a text cut short is where a scan is most tempted to look one byte too far. Please cover them at the same page edge: valid UTF-8, UTF-8 that stops inside a scalar, complete JSON strings, and JSON strings that stop before the closing quote or inside an escape. The existing checks at that edge must stay as they are.

The present test maps two pages, makes the second one unreadable with `mprotect`, and copies each text so that its last byte is the last readable byte. It then runs `append_json_string`, `passes_nfc_quick_check` and `canonical_bytes` over the copy. All three take text that is already known to be sound. Neither `is_valid_utf8` nor the JSON reader is run at that edge, although these are the functions that meet arbitrary bytes first.

That gap matters because malformed input gives a scan a reason to look ahead. A lead byte announces continuation bytes, a reverse solidus announces an escape letter, and `\u` announces four hex digits. When the text ends before they arrive, a reader with a missing bounds check touches the byte after the text. In an ordinary `std::string` that byte is usually readable, so the mistake could pass unnoticed. Against an unreadable page it faults at once, with or without a sanitizer.

The setup is written inside the one test body, with local `memory` and `page` and a `munmap` as the last statement. A second test would have to repeat all of it, so I move it into a fixture named `TextScans`, which keeps the suite and test names as they are. I prefer a fixture to a plain helper object because the two `ASSERT` checks return from the function they stand in, which is not possible in a constructor. In `SetUp` they still work, and a fatal failure there keeps the test body from running. `TearDown` unmaps only when `memory_` is set, so a failed `mmap` is not followed by a bad `munmap`, while a failed `mprotect` no longer leaves the mapping behind.

The fixture offers one operation, `place`, which copies a text to the end of the readable page and returns a view of the copy. Each call may overwrite the previous copy, so its comment says that the view is valid until the next call. The existing loop places its text once per round and uses that view for its three checks, so it gets the same bytes at the same address as before. In the new test every placed text is consumed within the expression that places it.

The new test grows texts from five pieces: plain ASCII, a piece ending in a two-byte scalar, a three-byte scalar, a four-byte scalar, and a piece made of characters that JSON must escape. The loop runs while the text holds at most 80 bytes, the same bound as the existing one, so both very short texts and texts of several dozen bytes end at the edge. Every such text must be valid UTF-8. The same text followed by the piece without its last byte must be valid only when the piece is ASCII.

Take the piece `\xe2\x82\xac` with an empty text. The cut form is the two bytes `\xe2\x82`, lying in the last two bytes of the readable page, and the third byte of the scalar would fall on the unreadable one. The present lines never produce this input, since they append whole pieces only. Under the new lines `is_valid_utf8` must return false for it without faulting. For the piece `abc` the cut form is `ab`, which is simply valid.

For JSON I let `append_json_string` quote the text, place the result, and require `parse_json` to give back a string equal to the text. Then I drop the closing quote and place three unfinished forms: nothing more, a lone reverse solidus, and `\u00`. With an empty text the last form is the five bytes `"\u00`, which ends after two of its four hex digits. `is_json_text` must return false for all three forms, because none of them is a complete value.

I assert only the verdict on unfinished texts, not an error message. The wording and position of reader errors are a separate matter and would tie this test to something it is not about. A `SCOPED_TRACE` gives the length and the piece, so a wrong result can be traced to one input. A read past the edge ends the whole process instead, and there a debugger or sanitizer report has to name the place.

@@ -22,6 +22,31 @@
 namespace korvane {
 namespace {
 
+// Holds two pages, the second unreadable, to place texts right before it.
+class TextScans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* const mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    memory_ = static_cast<char*>(mapped);
+    ASSERT_EQ(mprotect(memory_ + page_, page_, PROT_NONE), 0);
+  }
+  void TearDown() override {
+    if (memory_ != nullptr) munmap(memory_, 2 * page_);
+  }
+
+  // A copy of text that ends at the unreadable page, valid until the next call.
+  std::string_view place(std::string_view text) {
+    char* const start = memory_ + page_ - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return {start, text.size()};
+  }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* memory_ = nullptr;
+};
+
 // A default string_view has no data pointer at all; the parser used to hand
 // that pointer to memchr, which must never receive null. Every reader takes
 // it as the empty text.
@@ -39,12 +64,7 @@
 // Text scans read whole blocks, past a text's end only inside its memory
 // page: texts ending right before an unreadable page scan as any other. Each
 // text is copies of a piece: {piece, written, written canonically}.
-TEST(TextScans, TextsEndingBeforeAnUnreadablePage) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* const memory = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(memory, MAP_FAILED);
-  ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
+TEST_F(TextScans, TextsEndingBeforeAnUnreadablePage) {
   const std::string pieces[][3] = {{"abc", "abc", "abc"}, {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
                                    {"e\xcc\x81", "e\xcc\x81", "\xc3\xa9"}, {"\"\n\x01", "\\\"\\n\\u0001", "\\\"\\n\\u0001"},
                                    {std::string(70, 'x'), std::string(70, 'x'), std::string(70, 'x')}};
@@ -52,15 +72,31 @@
     std::string text, expected = "\"", expected_canonical = "\"";
     for (size_t copies = 0; text.size() <= 80; ++copies, text += piece, expected += written, expected_canonical += canonical) {
       std::string out;
-      const std::string_view placed(memory + page - text.size(), text.size());
-      std::memcpy(memory + page - text.size(), text.data(), text.size());
+      const std::string_view placed = place(text);
       json::append_json_string(out, placed);
       EXPECT_EQ(out, expected + "\"") << copies << " copies of " << piece;
       EXPECT_EQ(unicode::passes_nfc_quick_check(placed), piece != "e\xcc\x81" || copies == 0);
       EXPECT_EQ(agentlog::canonical_bytes(json::JsonValue::borrowing(placed)), expected_canonical + "\"");
     }
   }
-  munmap(memory, 2 * page);
+}
+
+// The readers at the same edge: UTF-8 whole and cut inside its last scalar,
+// JSON strings whole, unterminated and cut inside an escape.
+TEST_F(TextScans, ReadersStopAtAnUnreadablePage) {
+  for (const std::string piece : {"abc", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\"\n\x01"}) {
+    const bool ascii = static_cast<unsigned char>(piece.back()) < 0x80;
+    for (std::string text; text.size() <= 80; text += piece) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes of " + piece);
+      EXPECT_TRUE(unicode::is_valid_utf8(place(text)));
+      EXPECT_EQ(unicode::is_valid_utf8(place(text + piece.substr(0, piece.size() - 1))), ascii);
+      std::string quoted;
+      json::append_json_string(quoted, text);
+      EXPECT_TRUE(json::parse_json(place(quoted)) == json::JsonValue(text));
+      quoted.pop_back();
+      for (const char* cut : {"", "\\", "\\u00"}) EXPECT_FALSE(json::is_json_text(place(quoted + cut))) << cut;
+    }
+  }
 }
 
 }  // namespace
